The tests of the caption routine always run it on a window that has every control in the caption table, and they strip the access keys from menu entries before comparing texts. Two entries of one menu sharing a key, or an entry without one, can therefore pass. Please check the access keys of each menu's entries in both languages. Also cover windows that lack some or all listed controls or a whole menu, repeated runs in one language, and switching from the Language entry on an incomplete window. The language flag should return to English after each caption routine test.

The weak spot is expectTableTexts. For a QAction or QMenu it compares StripAccessKeys(caption) with the table text, and for every other kind it compares the caption itself. That is right for the text, because the routine adds the keys and the table does not contain them, but it discards the one thing that is special about menus.

Take two entries of one menu whose texts are Save and Send. If the routine wrote "&Save" and "&Send", the present comparison would reduce them to "Save" and "Send" and accept both. It would equally accept a plain "Send" without a key. With the new check the expected pair is "&Save" and "S&end", because S is already taken, so either fault fails.

The round trip test names a few exact captions, such as "&Operation Lock" and "C&hinese", and these do pin some English keys. A complete list of literals in both languages would repeat the text resource in the test and would have to follow every wording change. I prefer to derive the expectation from WithAccessKeys, which has its own table of literal cases in this file and whose contract is precisely the rule for one menu.

So a helper walks the menu bar, collects each menu's entries in order, strips their captions and passes them to WithAccessKeys. The assign flag is set for the entries that the routine had to write. The result must equal the captions found. Beside that I assert directly that no key occurs twice within a menu, so that this property does not depend on WithAccessKeys being right. Calling the helper at the end of expectTableTexts means the existing round trip gains the check as well.

I keep this check to the entries of the drop-down menus. The titles on the menu bar are still compared by text only, and I do not want to assert how the routine groups them without first checking that in its implementation.

Separators need care in that walk. They are actions of the menu too, so the helper counts them apart, expects them to have no text, and expects as many separators as entries. This matches the stand-in menus, where a separator follows each entry.

The second gap is the lookup. finder() passes every name to find(), and the stand-in window has a control for every listed name, so the documented promise that unknown controls are skipped is never exercised. I could build windows without certain controls, but then a test could not see whether the routine left them alone. It is better to keep the controls and hide them from the routine: finderWithout returns nullptr for the names in a set, while find() still reaches them and shows their old caption.

The COMSetup entry gives a good example. With the complete window COM Setup takes C, Operation Lock takes O, and Chinese falls to H, which gives "C&hinese". If the lookup does not know COMSetup, that entry keeps "design" and has no key. C is then free, and the Language entry must read "&Chinese". Today nothing produces that situation. I also put the same three captions into the access key table, so a failure there separates the rule from the routine.

That case leads to switching. SwitchLanguage decides from the caption of the Language entry, and LanguageChoiceIsChinese is documented to accept "Chinese" with or without its mark. The present direct checks try "Chinese", "&English" and an empty string, so I add "C&hinese" and "&Chinese". A new test then switches an incomplete window to Chinese and back, starting from "&Chinese".

When hiding a menu I always hide its entries with it. A lookup that knows the entries but not their menu leaves open whether they should get keys, and the header does not settle it. For each of the four menus the test expects the hidden title and entries to keep their design captions, and the entries of the other menus to read as they do in a complete window. A lookup that knows no listed name at all must leave the whole snapshot as it was.

Repeated runs are the remaining promise. The round trip always alternates languages, so a run that follows one in the same language is not covered. The new test takes a snapshot, runs again and compares. It then overwrites each listed caption with "changed" and expects one more run to restore the snapshot. A further test compares windows that reached a language directly with windows that went through the other one first, because a key left over from the earlier language would show there.

The language flag is process-wide, and at present the switching test resets it in its last statement. That works while nothing returns early, but the new tests use ASSERT_TRUE and ASSERT_EQ, and a failure there would skip a reset at the end. A fixture named CaptionRoutine with a TearDown is the simplest safe place. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests move to TEST_F and keep their names.

expectTableTexts takes the set of missing names as a last parameter that defaults to empty, so its present calls stay as they are. For missing names it skips the text comparison, because those controls are supposed to differ from the table; the tests that hide them compare their captions separately. The switching test also calls it after each switch now, since until now it looked at a single caption each time.

All of this stays within the test file and uses functions that the included headers already declare. The extra includes are QMenu, which the helper now uses by name, and QSet. The checks describe documented behaviour of the routine, so I expect them to hold for the program as it stands, and any failure would point to a real difference from the header comments.

@@ -1,5 +1,6 @@
 // The caption routine: access keys within a menu, how each kind of control takes a caption,
-// and a language round trip on a window of stand-in controls named as the main window's.
+// and language switches on windows of stand-in controls named as the main window's, with all of
+// the listed controls or with some of them missing.
 
 #include "controls/AccessKeys.h"
 #include "controls/Captions.h"
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMap>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -44,6 +47,10 @@
         {{"COM Setup", "Operation Lock", "Chinese"},
          {true, true, true},
          {"&COM Setup", "&Operation Lock", "C&hinese"}},
+        // Without 'COM Setup' the C is free again; 'design' is not assigned and reserves nothing.
+        {{"design", "Operation Lock", "Chinese"},
+         {false, true, true},
+         {"design", "&Operation Lock", "&Chinese"}},
         {{"&Open", "Other", "Exit"}, {false, true, true}, {"&Open", "O&ther", "&Exit"}},
         {{"Phaser", "Reverb", "About"}, {false, false, true}, {"Phaser", "Reverb", "&About"}},
         {{"文件", "1 x", "A&&B", "AB"}, {true, true, true, true}, {"文件", "&1 x", "&A&&B", "A&B"}},
@@ -160,6 +167,14 @@
     ControlFinder finder()
     {
         return [this](const QString& name) { return find(name); };
+    }
+    // Finds what finder() finds except the missing names, as on a window built without those
+    // controls. find() still reaches them, so a test can see that they kept their captions.
+    ControlFinder finderWithout(const QSet<QString>& missing)
+    {
+        return [this, missing](const QString& name) {
+            return missing.contains(name) ? nullptr : find(name);
+        };
     }
 
 private:
@@ -201,6 +216,17 @@
     QTabWidget* m_tabs = nullptr;
 };
 
+// The names of all controls the table lists.
+QSet<QString> tableNames()
+{
+    QSet<QString> names;
+    for (const CaptionItem& item : CaptionTable()) {
+        for (const char* name : item.controls)
+            names.insert(QLatin1String(name));
+    }
+    return names;
+}
+
 // Snapshot of every table control plus three the table leaves alone. Comparing two snapshots
 // therefore checks both what changed and what must not.
 QMap<QString, QString> allCaptions(StandInWindow& window)
@@ -215,21 +241,68 @@
     return captions;
 }
 
-// Menu entries carry access keys the routine adds; every other kind shows the text as is.
-void expectTableTexts(StandInWindow& window, bool chinese)
+// Within each menu the written entries carry the keys WithAccessKeys gives them in menu order, the
+// other entries keep theirs, and no key occurs twice. The separators stay and get no text.
+void expectMenuKeys(StandInWindow& window, const QSet<QString>& written)
+{
+    const QList<QAction*> titles = window.menuBar()->actions();
+    ASSERT_FALSE(titles.isEmpty());
+    for (const QAction* title : titles) {
+        const QMenu* menu = title->menu();
+        ASSERT_NE(menu, nullptr);
+        const std::string menuName = menu->objectName().toStdString();
+        QStringList captions, texts;
+        QVector<bool> assign;
+        QSet<QChar> keys;
+        int separators = 0;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            if (action->isSeparator()) {
+                EXPECT_TRUE(action->text().isEmpty()) << menuName;
+                ++separators;
+                continue;
+            }
+            const QString caption = CaptionOf(action);
+            captions << caption;
+            texts << StripAccessKeys(caption);
+            assign << written.contains(action->objectName());
+            const QChar key = AccessKeyOf(caption);
+            EXPECT_TRUE(key.isNull() || !keys.contains(key))
+                << menuName << ": " << caption.toStdString();
+            keys.insert(key);
+        }
+        EXPECT_EQ(captions, WithAccessKeys(texts, assign)) << menuName;
+        EXPECT_EQ(separators, captions.size()) << menuName;
+    }
+}
+
+// Menu entries carry access keys the routine adds, checked menu by menu at the end; every other
+// kind shows the text as is. Controls named as missing are not expected to show the table's text.
+void expectTableTexts(StandInWindow& window, bool chinese, const QSet<QString>& missing = {})
 {
     for (const CaptionItem& item : CaptionTable()) {
         const QString text = LoadText(item.number, chinese);
         for (const char* name : item.controls) {
+            if (missing.contains(QLatin1String(name)))
+                continue;
             QObject* control = window.find(QLatin1String(name));
             const bool menuItem = qobject_cast<QAction*>(control) || qobject_cast<QMenu*>(control);
             const QString caption = CaptionOf(control);
             EXPECT_EQ(menuItem ? StripAccessKeys(caption) : caption, text) << name;
         }
     }
-}
-
-TEST(CaptionRoutine, ChineseThenEnglishRestoresEveryCaptionExactly)
+    expectMenuKeys(window, tableNames() - missing);
+}
+
+// The language flag is process-wide, so every test of the routine leaves it English for the next
+// one, also when an assertion ends the test early.
+class CaptionRoutine : public testing::Test
+{
+protected:
+    void TearDown() override { SetChineseLanguage(false); }
+};
+
+TEST_F(CaptionRoutine, ChineseThenEnglishRestoresEveryCaptionExactly)
 {
     StandInWindow window;
     // English comes first, so the snapshot holds the English captions with the keys the routine
@@ -258,11 +331,101 @@
     EXPECT_EQ(allCaptions(window), english);
 }
 
-TEST(CaptionRoutine, TheLanguageEntrySwitchesToTheLanguageItNames)
-{
-    StandInWindow window;
-    // The language flag is process-wide. The test assumes it starts as English and resets it at
-    // the end, so later tests again see English.
+TEST_F(CaptionRoutine, ARepeatedRunRewritesEveryListedCaption)
+{
+    StandInWindow window;
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        ApplyCaptions(window.finder(), chinese);
+        const QMap<QString, QString> first = allCaptions(window);
+        // The second run meets its own captions, keys included, and must not move a key.
+        ApplyCaptions(window.finder(), chinese);
+        EXPECT_EQ(allCaptions(window), first);
+
+        // Whatever a listed control shows in between is replaced.
+        const QSet<QString> names = tableNames();
+        for (const QString& name : names) {
+            ASSERT_TRUE(SetCaption(window.find(name), QStringLiteral("changed")))
+                << name.toStdString();
+        }
+        ApplyCaptions(window.finder(), chinese);
+        EXPECT_EQ(allCaptions(window), first);
+    }
+}
+
+TEST_F(CaptionRoutine, TheLanguageShownBeforeLeavesNoTrace)
+{
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        StandInWindow direct, switched;
+        ApplyCaptions(direct.finder(), chinese);
+        ApplyCaptions(switched.finder(), !chinese);
+        ApplyCaptions(switched.finder(), chinese);
+        EXPECT_EQ(allCaptions(switched), allCaptions(direct));
+    }
+}
+
+TEST_F(CaptionRoutine, MissingControlsAreSkippedAndTheRestIsWritten)
+{
+    StandInWindow window;
+    // A menu entry, a group box, a label, and a menu together with its listed entry.
+    const QSet<QString> missing{"COMSetup", "gbMicMusicMute", "lInALimit", "Help", "About1"};
+    QMap<QString, QString> before;
+    for (const QString& name : missing)
+        before[name] = CaptionOf(window.find(name));
+
+    for (const bool chinese : {false, true, false}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        ApplyCaptions(window.finderWithout(missing), chinese);
+        expectTableTexts(window, chinese, missing);
+        for (const QString& name : missing)
+            EXPECT_EQ(CaptionOf(window.find(name)), before[name]) << name.toStdString();
+    }
+    // 'COM Setup' is not there to take the C.
+    EXPECT_EQ(CaptionOf(window.find("Language")), QStringLiteral("&Chinese"));
+}
+
+TEST_F(CaptionRoutine, AMissingMenuLeavesTheKeysOfTheOtherMenus)
+{
+    StandInWindow whole;
+    ApplyCaptions(whole.finder(), false);
+    for (const char* menuName : {"File", "View", "Action", "Help"}) {
+        SCOPED_TRACE(menuName);
+        // The menu goes together with its entries.
+        QSet<QString> missing;
+        missing << QLatin1String(menuName);
+        for (const auto& entry : kMenus) {
+            if (QLatin1String(entry[0]) == QLatin1String(menuName))
+                missing << QLatin1String(entry[1]);
+        }
+        StandInWindow window;
+        ApplyCaptions(window.finderWithout(missing), false);
+        expectTableTexts(window, false, missing);
+        EXPECT_EQ(CaptionOf(window.find(QLatin1String(menuName))),
+                  QStringLiteral("design ") + QLatin1String(menuName));
+        for (const auto& entry : kMenus) {
+            const QString name = QLatin1String(entry[1]);
+            const QString expected =
+                missing.contains(name) ? QStringLiteral("design") : CaptionOf(whole.find(name));
+            EXPECT_EQ(CaptionOf(window.find(name)), expected) << entry[1];
+        }
+    }
+}
+
+TEST_F(CaptionRoutine, AWindowWithoutAnyListedControlStaysAsItIs)
+{
+    StandInWindow window;
+    const QMap<QString, QString> before = allCaptions(window);
+    for (const bool chinese : {false, true}) {
+        ApplyCaptions(window.finderWithout(tableNames()), chinese);
+        EXPECT_EQ(allCaptions(window), before);
+    }
+}
+
+TEST_F(CaptionRoutine, TheLanguageEntrySwitchesToTheLanguageItNames)
+{
+    StandInWindow window;
+    // The language flag starts as English, and the fixture puts it back after the test.
     ApplyCaptions(window.finder(), IsChineseLanguage());
     ASSERT_FALSE(IsChineseLanguage());
 
@@ -271,17 +434,39 @@
     EXPECT_TRUE(SwitchLanguage(window.finder()));
     EXPECT_TRUE(IsChineseLanguage());
     EXPECT_EQ(CaptionOf(window.find("Help")), QString::fromUtf8("幫助"));
+    expectTableTexts(window, true);
 
     EXPECT_FALSE(SwitchLanguage(window.finder()));
     EXPECT_FALSE(IsChineseLanguage());
     EXPECT_EQ(CaptionOf(window.find("Language")), QStringLiteral("C&hinese"));
-
-    // Among these, only the text 'Chinese' counts as a Chinese choice; '&English' and an empty
-    // choice do not.
+    expectTableTexts(window, false);
+
+    // The text 'Chinese' counts as a Chinese choice wherever its key mark stands; '&English' and
+    // an empty choice do not.
     EXPECT_TRUE(LanguageChoiceIsChinese(QStringLiteral("Chinese")));
+    EXPECT_TRUE(LanguageChoiceIsChinese(QStringLiteral("C&hinese")));
+    EXPECT_TRUE(LanguageChoiceIsChinese(QStringLiteral("&Chinese")));
     EXPECT_FALSE(LanguageChoiceIsChinese(QStringLiteral("&English")));
     EXPECT_FALSE(LanguageChoiceIsChinese(QString()));
-    SetChineseLanguage(false);
+}
+
+TEST_F(CaptionRoutine, TheLanguageEntrySwitchesAnIncompleteWindow)
+{
+    StandInWindow window;
+    const QSet<QString> missing{"COMSetup"};
+    const ControlFinder find = window.finderWithout(missing);
+    // The entry now marks its first letter and must still be understood.
+    ApplyCaptions(find, false);
+    ASSERT_EQ(CaptionOf(window.find("Language")), QStringLiteral("&Chinese"));
+
+    EXPECT_TRUE(SwitchLanguage(find));
+    EXPECT_TRUE(IsChineseLanguage());
+    expectTableTexts(window, true, missing);
+
+    EXPECT_FALSE(SwitchLanguage(find));
+    EXPECT_FALSE(IsChineseLanguage());
+    expectTableTexts(window, false, missing);
+    EXPECT_EQ(CaptionOf(window.find("COMSetup")), QStringLiteral("design"));
 }
 
 } // namespace
